The test fixture for the PKCS#11 module repeats itself. The C_Initialize arguments are built in both SetUp and restart, tokenInfo and slotInfo share one body, ulongAttr and byteAttr differ only in width and preset, and the three attr overloads each build the same entry with their own cast. A correction to one copy can easily miss the others. Please have each of these written once. The tests must compile unchanged and get the same values and checks. Failure text and line numbers may change, but a bad return code must still show which slot query or attribute type failed.

The fixture's members are thin wrappers over the module's function list, and several of them are near copies of one another. SetUp and restart both declare a CK_C_INITIALIZE_ARGS, set flags to CKF_OS_LOCKING_OK and assert on C_Initialize. The header says that restart does to the module what a restart of the program does, and that only holds while both places initialise it in the same way. Today nothing but care keeps them equal.

The second pair is tokenInfo and slotInfo. Each value-initialises a structure, passes its address to a getter together with the slot, expects CKR_OK and returns the structure. The only differences are the structure type and the function pointer.

The third pair is ulongAttr and byteAttr. Both preset a variable, wrap it in a one-entry CK_ATTRIBUTE, call C_GetAttributeValue, check the return code with the type in hex, check ulValueLen and return the variable. The width and the preset differ: 0xDEADBEEF for the CK_ULONG and 0xEE for the byte. The comment that explains the preset stands only in ulongAttr, although the idea applies to both.

The attr overloads are the last group. Each one builds a CK_ATTRIBUTE from a type, a pointer and a size, and each one needs a const_cast because pValue is not const. There are three casts to three different pointer types, for one reason that a single comment has to explain from above.

I want to put the shared parts into free functions in the existing unnamed namespace. Protected members would read a little more naturally, because they would have functions_ at hand, but they would have to be declared in the header. These helpers are of no use to a test, so I prefer to pass the function list as a parameter and leave the class as it is.

For initialisation, the helper returns the CK_RV and does not assert. This matters because ASSERT_EQ returns from the function that contains it. Inside a helper it would leave only the helper, and SetUp would carry on after a failed C_Initialize. With ASSERT_EQ(initialize(functions_), CKR_OK) in both members, the fatal check stays where it is fatal today. In restart, the assertion on C_Finalize still comes first.

For the slot queries I use a template over the structure type, with the getter as a second, deduced parameter. Sharing the body has one cost: googletest prints the source expression of a failed comparison. Today that expression names C_GetTokenInfo or C_GetSlotInfo, whereas in shared code it would only say get(slot, &info). I therefore pass the call's name as well and stream it into the message. That repeats the name within one line, but a failing run still says which query went wrong. A macro could derive the name from the member, but I do not think two callers justify one.

For the fixed-width attributes, the template takes the preset as its value parameter, reads into that parameter and returns it. The entry's length is sizeof(value), and the length check compares ulValueLen with sizeof(Value). For unsigned char that is 1, so the byte case keeps exactly the bound it has now. Both checks stay EXPECT_EQ, so a failed return code still does not stop the length check or the return of the value.

As an example, PinPolicyTest reads CKA_AUTH_TIMEOUT through ulongAttr and expects 300. Under the present lines the variable starts as 0xDEADBEEF, the entry offers sizeof(CK_ULONG) bytes, which is 8 on a 64-bit Linux build, and the module writes 300 over the preset. Under the new lines, fixedAttr<CK_ULONG> starts from the same 0xDEADBEEF, offers the same 8 bytes and returns the same 300.

The failing direction matters too. If byteAttr asks for an attribute and the call fails without touching the buffer, the present code records a failure with the type in hex and returns 0xEE, which is 238 as an int. With the shared template the unsigned char still holds 0xEE, the type is still streamed after std::hex, and the conversion to int happens in byteAttr's return statement. The result is 238 again, so a test that compares with 0 or 1 still fails on its own check as well.

bytesAttr cannot use the fixed-width template, because it learns the length first and has the rvOut path for callers that handle the return code themselves. It does make the same single-entry C_GetAttributeValue call, and makes it twice. A small readAttr that takes the entry by reference covers those two calls and the one in the template, so the count of 1 is given in one place. The steps in bytesAttr keep their order: the second call still happens only when the first returns CKR_OK, and a failed first call still leaves the string empty.

For the overloads, entry takes a const void pointer and a size and holds the only const_cast of the group. The three signatures must stay as they are, because tests such as ObjectTest pass a CK_ULONG, a CK_BBOOL or a string and rely on overload resolution. The references also have to be passed on by address without a copy, or the entry would point at a dead temporary. &value and value.data() do that, and the string "Imported" still gives a length of 8 with no terminator. The comment above the overloads then only needs to speak of lifetime, and the remark about the cast belongs beside the cast.

What someone running the tests can notice is limited to failing output. The reported line moves into the shared functions, and the printed expressions read slightly differently. Today those lines already lie in the fixture's members and not in the test body, so nobody loses a pointer to the test. For a length mismatch the line no longer tells ulongAttr from byteAttr, but the expected size that is printed does: 1 for a byte and sizeof(CK_ULONG) otherwise.

I do not see a need for new test cases, since no behaviour is added. The existing suites already go through every touched wrapper: SlotEventTest reads tokenInfo(0) and slotInfo(0), PinPolicyTest uses ulongAttr, byteAttr and restart, and ObjectTest uses bytesAttr and the attr overloads. What they should pin down is that the same values come back. Beyond a passing run, I would briefly make one getter fail on purpose, to check that the call's name shows in the message.

@@ -14,24 +14,67 @@
     return handle;
 }
 
+// Initialises the module the same way at the start of a test and after a restart. The result is
+// returned, not asserted here, so that a failure ends the calling member.
+CK_RV initialize(CK_FUNCTION_LIST* functions)
+{
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = CKF_OS_LOCKING_OK;
+    return functions->C_Initialize(&args);
+}
+
+// The const_cast is only for the non-const pValue: a template entry is read, not written.
+CK_ATTRIBUTE entry(CK_ATTRIBUTE_TYPE type, const void* data, CK_ULONG size)
+{
+    return CK_ATTRIBUTE{type, const_cast<void*>(data), size};
+}
+
+// Fills an Info structure for a slot. The name of the call goes into the failure message, because
+// the checked expression does not show it.
+template <typename Info, typename Getter>
+Info slotQuery(Getter get, const char* name, CK_SLOT_ID slot)
+{
+    Info info{};
+    EXPECT_EQ(get(slot, &info), CKR_OK) << name;
+    return info;
+}
+
+// Reads a single attribute into the entry's buffer, or only its length if there is no buffer.
+CK_RV readAttr(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+               CK_ATTRIBUTE& a)
+{
+    return functions->C_GetAttributeValue(session, object, &a, 1);
+}
+
+// Reads an attribute that is exactly as wide as Value. The value comes in preset so that a failed
+// call leaves a known value. The returned length is checked as well as the return code.
+template <typename Value>
+Value fixedAttr(CK_FUNCTION_LIST* functions, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                CK_ATTRIBUTE_TYPE type, Value value)
+{
+    CK_ATTRIBUTE a{type, &value, sizeof(value)};
+    EXPECT_EQ(readAttr(functions, session, object, a), CKR_OK) << std::hex << type;
+    EXPECT_EQ(a.ulValueLen, sizeof(Value));
+    return value;
+}
+
 } // namespace
 
-// Each entry points at the caller's value itself. The const_cast is only for the non-const pValue,
-// so the entry is valid while that value lives.
+// Each entry points at the caller's value itself, so it is valid while that value lives.
 CK_ATTRIBUTE attr(CK_ATTRIBUTE_TYPE type, const CK_ULONG& value)
 {
-    return CK_ATTRIBUTE{type, const_cast<CK_ULONG*>(&value), sizeof(CK_ULONG)};
+    return entry(type, &value, sizeof(value));
 }
 
 CK_ATTRIBUTE attr(CK_ATTRIBUTE_TYPE type, const CK_BBOOL& value)
 {
-    return CK_ATTRIBUTE{type, const_cast<CK_BBOOL*>(&value), sizeof(CK_BBOOL)};
+    return entry(type, &value, sizeof(value));
 }
 
 // The length is the string's size, with no terminator: "Imported" gives 8 bytes.
 CK_ATTRIBUTE attr(CK_ATTRIBUTE_TYPE type, const std::string& value)
 {
-    return CK_ATTRIBUTE{type, const_cast<char*>(value.data()), value.size()};
+    return entry(type, value.data(), value.size());
 }
 
 void* StandInTest::symbol(const char* name)
@@ -50,9 +93,7 @@
     ASSERT_NE(getList, nullptr);
     ASSERT_EQ(getList(&functions_), CKR_OK);
     control<int (*)()>("simp11_reset")();
-    CK_C_INITIALIZE_ARGS args{};
-    args.flags = CKF_OS_LOCKING_OK;
-    ASSERT_EQ(functions_->C_Initialize(&args), CKR_OK);
+    ASSERT_EQ(initialize(functions_), CKR_OK);
 }
 
 void StandInTest::TearDown()
@@ -68,9 +109,7 @@
 void StandInTest::restart()
 {
     ASSERT_EQ(functions_->C_Finalize(nullptr), CKR_OK);
-    CK_C_INITIALIZE_ARGS args{};
-    args.flags = CKF_OS_LOCKING_OK;
-    ASSERT_EQ(functions_->C_Initialize(&args), CKR_OK);
+    ASSERT_EQ(initialize(functions_), CKR_OK);
 }
 
 CK_SESSION_HANDLE StandInTest::open(CK_SLOT_ID slot)
@@ -91,16 +130,12 @@
 
 CK_TOKEN_INFO StandInTest::tokenInfo(CK_SLOT_ID slot)
 {
-    CK_TOKEN_INFO info{};
-    EXPECT_EQ(functions_->C_GetTokenInfo(slot, &info), CKR_OK);
-    return info;
+    return slotQuery<CK_TOKEN_INFO>(functions_->C_GetTokenInfo, "C_GetTokenInfo", slot);
 }
 
 CK_SLOT_INFO StandInTest::slotInfo(CK_SLOT_ID slot)
 {
-    CK_SLOT_INFO info{};
-    EXPECT_EQ(functions_->C_GetSlotInfo(slot, &info), CKR_OK);
-    return info;
+    return slotQuery<CK_SLOT_INFO>(functions_->C_GetSlotInfo, "C_GetSlotInfo", slot);
 }
 
 std::vector<CK_OBJECT_HANDLE> StandInTest::find(CK_SESSION_HANDLE session, std::vector<CK_ATTRIBUTE> templ)
@@ -132,22 +167,12 @@
 
 CK_ULONG StandInTest::ulongAttr(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
-    // Preset so that a failed call leaves a known value. The returned length is checked as well as
-    // the return code.
-    CK_ULONG value = 0xDEADBEEF;
-    CK_ATTRIBUTE a{type, &value, sizeof(value)};
-    EXPECT_EQ(functions_->C_GetAttributeValue(session, object, &a, 1), CKR_OK) << std::hex << type;
-    EXPECT_EQ(a.ulValueLen, sizeof(CK_ULONG));
-    return value;
+    return fixedAttr<CK_ULONG>(functions_, session, object, type, 0xDEADBEEF);
 }
 
 int StandInTest::byteAttr(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
 {
-    unsigned char value = 0xEE;
-    CK_ATTRIBUTE a{type, &value, 1};
-    EXPECT_EQ(functions_->C_GetAttributeValue(session, object, &a, 1), CKR_OK) << std::hex << type;
-    EXPECT_EQ(a.ulValueLen, 1u);
-    return value;
+    return fixedAttr<unsigned char>(functions_, session, object, type, 0xEE);
 }
 
 std::string StandInTest::bytesAttr(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type,
@@ -156,12 +181,12 @@
     // The first call, with no buffer, learns the length, and the second fills a string of that
     // size. If the first call fails, the string stays empty.
     CK_ATTRIBUTE a{type, nullptr, 0};
-    CK_RV rv = functions_->C_GetAttributeValue(session, object, &a, 1);
+    CK_RV rv = readAttr(functions_, session, object, a);
     std::string value;
     if (rv == CKR_OK) {
         value.resize(a.ulValueLen);
         a.pValue = value.data();
-        rv = functions_->C_GetAttributeValue(session, object, &a, 1);
+        rv = readAttr(functions_, session, object, a);
     }
     // With rvOut, the caller handles the return code; otherwise anything but CKR_OK fails the
     // test.
